Several store table tests walk through unrelated areas in one body: lists, then fees, then screens; groups of two stores; reading extendable items, then changing them. When a check that ends the test fails early, the later areas go unchecked, and the combined name does not say which area broke. Give lists, fees, screens, group deletion and changes to extendable items a test each, on a database of their own. Also confirm intermediate states, such as the price a fee is added with, and confirm that deleting a list, group, fee or extendable item leaves its neighbours in place.

The test named ListsFeesAndScreensAreWrittenRenamedAndDeleted does three jobs in one body. It works through the lists of store 1, then the fees of store 1, then the screens of store 3. None of these steps needs data from the step before, so the only thing that joins them is the function they share.

Sharing a body matters because of how GoogleTest treats ASSERT_EQ: a failed one returns from the test function. The fee part asserts that GetFee hands back three rows before it reads them, and the screen part comes after that. If GetFee returned four rows, the test would stop there, and neither the naming nor the renaming nor the deletion of a screen would be exercised in that run.

The extendable item test has the same shape. It asserts that STORE_EXTENDABLE_Get returns two rows for store 2, and the calls that change extensions and delete item 2001 sit further down in the same body. A fault in the read procedure therefore hides the state of the write procedures. The group test likewise puts the insert and delete in store 3 after its checks on another result set, and those checks are probably guarded by a size assertion too.

I could turn every ASSERT_EQ into EXPECT_EQ so that the bodies keep running, but the assertions are there for a reason. They protect the reads by row index that follow, and a short result set would then produce a string of secondary failures. Splitting the bodies keeps that protection and limits its reach to one area.

Splitting is cheap to write, because DatabaseTest already creates a fresh seeded database for each test and removes it afterwards. Each new body only needs its own connection(). The price is four more databases per backend, which I accept because each one is small demo data and the failures become much easier to place.

The split must not depend on leftovers from the earlier parts. The fee calls name store 1, item 1004, group 20 and price 109, none of which the list calls create. The screen calls concern store 3 and expect SCREEN1 as the first name chosen, which does not depend on lists or fees. The group that is inserted and deleted in store 3 has nothing to do with store 1. So every expected value can stay as it is.

While separating the parts I also want to close a few spots where a check can pass for the wrong reason. The fee is added with price_no=109 and then renamed with price_no=NULL, and the only full reading afterwards expects "PASS PROCESSING|NULL|0.025|Unlimited Season Pass|NULL|NULL". If the insert silently dropped the 109, that reading would still match, and the claim that the rename clears the price would rest on nothing. Reading GetFee between the two calls and expecting one row with "PASS FEE|109" makes the clearing a real transition.

The screen has the same weakness. It is inserted with a title and an address, and the update then stores a null address. Nothing checks that the address was there before the update, so I read the screen right after the insert. Exactly one row should have the title Gift Shop, and no row should have a null screen_url. I use EXPECT_EQ for both, so a failure there does not stop the rename and the delete from being tried.

These checks ask how many rows hold certain cells, and column() does not answer that well. It joins the cells with a space, and fee ids such as PASS FEE contain a space themselves, so searching the joined text would be ambiguous. A small static helper in the fixture, rowsWith(), compares run.cells(i, names) with the wanted text for each row and returns the count. Because cells() accepts several column names and joins their values with a bar, one comparison can cover the id and the price together.

The same helper replaces the padded search in the extension candidates. Today the ids are joined, a blank is added on both sides, and find looks for " 2001 ". With candidates 2003 and 12001 the text is " 2003 12001 " and find returns npos, which is right but takes a comment to explain. Under rowsWith() the cells "2003" and "12001" are each compared with "2001", the count is 0, and the check passes. If 2001 were among the candidates, the old form would find it and the new form would count 1, so both fail in the same case.

Deletion deserves a look at what stays behind. After XMAS is deleted, the lists should read "2027 FEATURED SPRING", because GetLists showed exactly those three beside XMAS just before. I also count the entries of store 1 under HOLIDAY, so that a rename which copied entries instead of moving them would show up. That count is limited to store 1, because another store may well have a list of the same name. For fees, the two remaining rows must not include PASS PROCESSING and must still include the one with price 103 at 99.

For groups, the present check only says that store 3 has three groups at the end, which would also hold if the insert had done nothing and the delete had found nothing. The new test counts three groups first, then one group numbered 7 after the insert, then none numbered 7 and three in total after the delete. It also compares the number of products in store 3 before and after, since removing an empty group should not touch any product. I take that number from the database instead of writing it down, because the test has no interest in its value.

For extendable items, STORE_EXTENDABLE_Get lists two for store 2 at the start, so after item 2001 is deleted it should list one, and that one should not be 2001. I leave the effect of available=0 on the row for 2003 alone. The existing check only fixes the total at three extension rows, and I do not want to guess at more than that about what the procedure does with the flag.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. The combined test name disappears, so a test filter that spells it out would need the new names, though such a filter is unlikely. What the result should pin down is that each area reports its own failure, that the null values read after a rename or an update were not null before, and that each of these deletions stops at the record it names.

@@ -30,6 +30,13 @@
         for (size_t i = 0; i < run.rows.size(); ++i)
             cells += (i ? " " : "") + run.cells(i, name);
         return cells;
+    }
+    // How many rows hold these cells in the columns named "a, b", the cells written "text|text".
+    static int rowsWith(const ProcedureRun& run, const QString& names, const std::string& cells) {
+        int found = 0;
+        for (size_t i = 0; i < run.rows.size(); ++i)
+            found += run.cells(i, names) == cells ? 1 : 0;
+        return found;
     }
     QString registerStatus(const char* id) {
         // The id is bound as a parameter instead of being pasted into the SQL.
@@ -98,15 +105,24 @@
         "15|Lift Tickets|BUTTON|120|NULL");
     // The fifth row must show no display type, and manual_invoice read back as 1.
     EXPECT_EQ(groups.cells(4, "product_display_type, manual_invoice"), "NULL|1");
-
-    // A group is inserted and deleted in store 3 to show that the delete leaves the store's other
-    // three groups alone.
+}
+
+TEST_P(StoreTables, DeletingAGroupLeavesTheStoresOtherGroupsAlone) {
+    auto db = connection();
+    // Store 3 starts with three groups. The spare one has no products, so the store's products must
+    // be as many afterwards as before.
+    EXPECT_EQ(database().count("zev_store_product_group", "store_no = 3"), 3);
+    const int products = database().count("zev_store_product", "store_no = 3");
     ok(*db, "InsertProductGroup: store_no=3; product_group_no=7; description=Spare");
+    // The group is really there under the number given, so the delete has something to remove.
+    EXPECT_EQ(database().count("zev_store_product_group", "store_no = 3 AND product_group_no = 7"), 1);
     ok(*db, "DeleteStoreGroup: store_no=3; product_group_no=7");
+    EXPECT_EQ(database().count("zev_store_product_group", "store_no = 3 AND product_group_no = 7"), 0);
     EXPECT_EQ(database().count("zev_store_product_group", "store_no = 3"), 3);
-}
-
-TEST_P(StoreTables, ListsFeesAndScreensAreWrittenRenamedAndDeleted) {
+    EXPECT_EQ(database().count("zev_store_product", "store_no = 3"), products);
+}
+
+TEST_P(StoreTables, ListsAreWrittenRenamedAndDeleted) {
     auto db = connection();
     // list_id_key=NULL makes this an insert of a new list rather than a rename.
     ok(*db, "UpdateStoreList: store_no=1; list_id_key=NULL; list_id=SPRING; description=Spring break");
@@ -121,16 +137,27 @@
     // Deleting a list succeeds with a positive value and takes the entries along.
     EXPECT_GT(ok(*db, "DeleteStoreList: store_no=1; list_id=XMAS").returnValue.toInt32(), 0);
     EXPECT_EQ(database().count("zev_store_list_item", "list_id = 'XMAS'"), 0);
-
+    // The store's other lists stay, and no entry is left under the id the list had before.
+    EXPECT_EQ(column(ProcedureRun::Rows(*db, "GetLists: store_no=1"), "list_id"), "2027 FEATURED SPRING");
+    EXPECT_EQ(database().count("zev_store_list_item", "store_no = 1 AND list_id = 'HOLIDAY'"), 0);
+}
+
+TEST_P(StoreTables, FeesAreAddedRenamedAndDeleted) {
+    auto db = connection();
     // Shared by the insert and the rename. It ends in "; " so the appended assignments split
     // cleanly, and fee_percent arrives as a decimal.
     const QString fee = "UpdateStoreFee: store_no=1; fee_amount=NULL; min_amount=2.0; fee_percent=0.025; "
                         "item_no=1004; product_group_no=20; ";
     // "<New>" is neither a number nor a date, so it reaches the procedure as text.
     ok(*db, fee + "fee_id_key=<New>; fee_id=PASS FEE; price_no=109"); // a fee added in the editor
+    // The fee has its price at first, so the null price read further down comes from the rename.
+    const auto added = ProcedureRun::Rows(*db, "GetFee: store_no=1");
+    EXPECT_EQ(added.rows.size(), 3u);
+    EXPECT_EQ(rowsWith(added, "fee_id, price_no", "PASS FEE|109"), 1);
     // Renames the fee and clears its price in the same call.
     ok(*db, fee + "fee_id_key=PASS FEE; fee_id=PASS PROCESSING; price_no=NULL");
     const auto fees = ProcedureRun::Rows(*db, "GetFee: store_no=1");
+    EXPECT_EQ(rowsWith(fees, "fee_id", "PASS FEE"), 0);
     // The renamed fee sorts first and shows a null amount and price with its item's description.
     // The second row keeps price 103 at 99.
     ASSERT_EQ(fees.rows.size(), 3u);
@@ -139,13 +166,26 @@
     EXPECT_EQ(fees.cells(1, "price_no, Price"), "103|99");
     ok(*db, "DeleteStoreFee: store_no=1; fee_id=PASS PROCESSING");
     EXPECT_EQ(database().count("zev_store_fee", "store_no = 1"), 2);
-
+    // Only the deleted fee is gone: the one with price 103 is still listed at 99.
+    const auto left = ProcedureRun::Rows(*db, "GetFee: store_no=1");
+    EXPECT_EQ(left.rows.size(), 2u);
+    EXPECT_EQ(rowsWith(left, "fee_id", "PASS PROCESSING"), 0);
+    EXPECT_GT(rowsWith(left, "price_no, Price", "103|99"), 0);
+}
+
+TEST_P(StoreTables, ScreensAreAddedRenamedAndDeleted) {
+    auto db = connection();
     // A null screen_id lets the procedure name the screen. The first name it picks for store 3 is
     // expected to be SCREEN1.
     EXPECT_EQ(ok(*db, "STORE_SCREEN_Insert: store_no=3; screen_id=NULL; screen_title=Gift Shop; "
                       "screen_url=https://gifts.valleylodge.example/")
                   .output("@screen_id"),
               Variant("SCREEN1"));
+    // The screen has its title and a url at first, so the update below really replaces the one and
+    // clears the other.
+    const auto inserted = ProcedureRun::Rows(*db, "STORE_SCREEN_Get: store_no=3");
+    EXPECT_EQ(rowsWith(inserted, "screen_title", "Gift Shop"), 1);
+    EXPECT_EQ(rowsWith(inserted, "screen_url", "NULL"), 0);
     // original_screen_id picks the screen and screen_id gives its new id. A NULL url is stored as
     // null.
     EXPECT_EQ(ok(*db, "STORE_SCREEN_Update: store_no=3; screen_id=HOME; original_screen_id=SCREEN1; "
@@ -168,17 +208,19 @@
     ASSERT_EQ(extendables.rows.size(), 2u);
     EXPECT_EQ(extendables.cells(0, "item_no, num_ext, long_description"),
               "2001|3|Ski Rental Package (skis, boots, poles)");
+    // An item is not offered as its own extension, so 2001 must be missing from its candidates.
     const auto candidates = ProcedureRun::Rows(*db, "getExtensionItems: store_no=2; item_no=2001");
-    // Padding both sides with spaces makes find match a whole id. That proves 2001 is not offered
-    // as its own extension, while an id such as 12001 would not match.
-    EXPECT_EQ((" " + column(candidates, "item_no") + " ").find(" 2001 "), std::string::npos);
+    EXPECT_EQ(rowsWith(candidates, "item_no", "2001"), 0);
     // Only candidates already linked as extensions come back ticked. All three of 2001's
     // extensions must be among them.
     int ticked = 0;
     for (const auto& row : candidates.rows)
         ticked += row.at("checked").toBool() ? 1 : 0;
     EXPECT_EQ(ticked, 3);
-
+}
+
+TEST_P(StoreTables, ExtendableItemsAreAddedChangedAndDeleted) {
+    auto db = connection();
     const QString extension = "STORE_EXTENSION_update: store_no=2; item_no=2001; extension_item_no=";
     // Changing availability or repeating the same call must not add rows: item 2001 still has
     // exactly three extension rows afterwards.
@@ -192,6 +234,10 @@
     // Deleting the extendable item must also remove all of its extensions.
     ok(*db, "STORE_EXTENDABLE_delete: store_no=2; item_no=2001");
     EXPECT_EQ(database().count("zev_store_extension", "store_no = 2 AND item_no = 2001"), 0);
+    // Store 2 had two extendable items; the other one is still listed.
+    const auto left = ProcedureRun::Rows(*db, "STORE_EXTENDABLE_Get: store_no=2");
+    EXPECT_EQ(left.rows.size(), 1u);
+    EXPECT_EQ(rowsWith(left, "item_no", "2001"), 0);
 }
 
 ZEV_INSTANTIATE_BACKENDS(StoreTables);
